The settings menu tests tap the sound and vibration toggles only to turn them off. Nothing checks that a player whose switches were saved off can turn them back on. Cover that in the real main scene, so that a switch stuck off gets caught.

TappingATogglePersistsItAndCancelsTheDebuggerGesture calls LoadMainScene without storing anything first, so both switches begin at their default, which SettingsUI declares as true. One tap on a toggle from there can only turn it off. A menu that stored false on every tap, whatever the switch held, would probably still satisfy that test, while a player who had muted the game could never get the sound back.

The new test therefore starts from the opposite state. It saves false under both keys before LoadMainScene, because the menu reads the saved values when it starts. With false stored for sound, one tap on SoundToggle has to leave true in the store, replace the ui/sound_off icon and set audioEnabled on the AudioManager. With false stored for vibration, one tap has to leave true in the store and show ui/vibration_on. Today no check taps a toggle from those inputs. I prefer this to tapping a toggle twice in the existing test, because that would never exercise a value loaded from the store, and the extra taps would blur what that test says about the debugger gesture.

The toggles need the menu open, since a panel faded out to alpha 0 takes no pointer. The existing test already taps SettingsButton, runs 0.6 seconds and expects an alpha of 1.0. The default fade lasts 0.5 seconds, so that wait is enough. I move those three steps into a fixture helper that both tests call. The alpha check goes with them, so the existing test keeps it and the new one gains it.

For the sound icon I only assert that it is no longer ui/sound_off. The name of the sprite for sound on is authored in the scene and still has to be checked there, and the inequality is enough to catch an icon that stays behind. I compare the stored values through Find with StoredValue(true), so a missing key or a value of another type fails too, which LoadBool with a default could hide.

@@ -54,6 +54,13 @@
     game.Frame();
   }
 
+  // Opens the closed menu and waits out its fade; a faded-out panel takes no taps.
+  void OpenMenu() {
+    Tap("SettingsButton");
+    game.RunFor(0.6);
+    EXPECT_FLOAT_EQ(panelAlpha(), 1.0f);
+  }
+
   float panelAlpha() const {
     return menu->gameObject().GetComponent<engine::CanvasGroup>()->alpha();
   }
@@ -81,11 +88,25 @@
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u) << "the scene's own service";
 }
 
+TEST_F(SettingsMenuInSceneTest, SwitchesSavedOffTurnBackOnWhenTapped) {
+  engine::SaveStore& saves = engine::CurrentSaveStore();
+  saves.SaveBool(Saves::SOUND_CONTROLL_SAVEKEY, false);
+  saves.SaveBool(Saves::VIBRATION_CONTROLL_SAVEKEY, false);
+  LoadMainScene();
+  OpenMenu();
+
+  Tap("SoundToggle");
+  EXPECT_EQ(saves.Find(Saves::SOUND_CONTROLL_SAVEKEY), engine::StoredValue(true));
+  EXPECT_NE(Sprite("SoundToggle"), "ui/sound_off");
+  EXPECT_TRUE(engine::FindObjectOfType<AudioManager>()->audioEnabled);
+  Tap("VibrationToggle");
+  EXPECT_EQ(saves.Find(Saves::VIBRATION_CONTROLL_SAVEKEY), engine::StoredValue(true));
+  EXPECT_EQ(Sprite("VibrationToggle"), "ui/vibration_on");
+}
+
 TEST_F(SettingsMenuInSceneTest, TappingATogglePersistsItAndCancelsTheDebuggerGesture) {
   LoadMainScene();
-  Tap("SettingsButton");
-  game.RunFor(0.6);
-  EXPECT_FLOAT_EQ(panelAlpha(), 1.0f);
+  OpenMenu();
 
   Tap("SoundToggle");
   EXPECT_EQ(engine::CurrentSaveStore().Find(Saves::SOUND_CONTROLL_SAVEKEY),
